The config tests do not check what a TConfig holds when it is loaded again after a text that broke off inside a tag, or after one that hit the item limit. A leftover reader state, cursor or item count would corrupt the next tree unnoticed. Please cover reloading after such inputs, the cursor's return to the root, and a null text emptying the tree.

The reader keeps its state between pieces of input: the parser state, the name and value buffers, the item count and the flag that says it is full all live in TConfigHandle. That is what lets a tag be cut anywhere, but it also means that a new load is only correct if all of it is put back first. The header promises this, since Reset empties the tree, returns the reader to its start and puts the cursor on the root. The limits test loads an input beyond kMaxTreeConfigItems, checks the entry and its value count, and ends there, so it says nothing about the next load of the same object.

A dedicated reader test is the clearest place for unfinished input. I use one well-formed second text and a list of first texts that stop at different points: with two folders open, in a folder name, in an end tag, in a value name, in a quoted text and in an unquoted one. One expected string then serves them all. With "<E a='x" as the first text, the second text must still give "!Menu[V=m;]{E[X=1;]} F". If the reader stayed inside the quoted text, it would probably swallow the opening of Menu and the tree would come out without that folder. Naming the first text in the failure message shows which stopping point leaks.

The same list also goes through BeginLoad and LoadPiece, with the first load given up before EndLoad. This matters because EndLoad only promises to put the cursor on the root, whereas BeginLoad is the call that has to discard the unfinished work. Calling EndLoad in between would make the check weaker, because a cleanup placed there by mistake would hide a BeginLoad that forgets something.

The cursor needs its own steps, because it should stand away from the root before the reload. I go to Menu and select E, so that the current folder and the selected node are different nodes, then load again and compare both with the root by address. A stale pointer here would refer to a destroyed node, so comparing addresses is safer than reading a value through it. Loading a null pointer with length 0 afterwards must leave an empty tree, which the header states and which Dump renders as empty text.

For the item limit, I extend the existing limits test instead of building a second huge input. Its config has already taken E and kMaxTreeConfigItems - 1 values, which is 999,999 of them, and the After tag at the end of that input is ignored. Loading "<After>" alone into the same config must now give "After". If the count or the full flag survived, the tree would be empty instead. The limit is documented as applying to one input, so this expectation follows from the header, and TConfig itself needs no change.

@@ -155,6 +155,38 @@
   }
 }
 
+TEST(TreeConfigReader, LoadingAgainStartsAfresh) {
+  const std::string next = "<!Menu v=m><E x=1><!/Menu><F>";
+  const std::string expected = "!Menu[V=m;]{E[X=1;]} F";
+  // Each first text stops at a different point: with two folders open, then inside a folder name, an
+  // end tag, a value name, a quoted text and an unquoted one.
+  const std::vector<std::string> unfinished = {"<!A><!B>", "<!A", "<!A><!/A", "<E na", "<E a='x", "<E a=x"};
+  for (const std::string& first : unfinished) {
+    TConfig config;
+    config.LoadFromBuffer(first);
+    config.LoadFromBuffer(next);
+    EXPECT_EQ(Dump(config.Root()), expected) << "after " << first;
+    // A load in pieces that is given up before EndLoad leaves nothing behind either.
+    config.BeginLoad();
+    config.LoadPiece(first);
+    config.BeginLoad();
+    config.LoadPiece(next);
+    config.EndLoad();
+    EXPECT_EQ(Dump(config.Root()), expected) << "in pieces after " << first;
+  }
+
+  // The cursor stands on a folder and one of its entries when the next load replaces both.
+  TConfig config;
+  config.LoadFromBuffer(next);
+  ASSERT_TRUE(config.GoTo("Menu"));
+  ASSERT_TRUE(config.SelectEntry("E"));
+  config.LoadFromBuffer(next);
+  EXPECT_EQ(&config.Current(), &config.Root());
+  EXPECT_EQ(&config.Selected(), &config.Root());
+  config.LoadFromBuffer(nullptr, 0);
+  EXPECT_EQ(Dump(config.Root()), "") << "a null text reads as empty and still replaces the tree";
+}
+
 TEST(TreeConfigCursor, WalksFoldersByPathAndIndex) {
   TConfig config;
   // Menu holds three folders, in order Sub, ".." and a second Sub. Deep sits inside the first Sub.
@@ -310,6 +342,9 @@
   config.LoadFromBuffer(many + "><After>");
   ASSERT_EQ(config.EntryCount(), 1u) << "reading stops once the tree holds the most items allowed";
   EXPECT_EQ(config.Root().entries[0].node->valueNames.size(), kMaxTreeConfigItems - 1);
+  // The limit applies to one input, so the same TConfig reads the next one from a count of zero.
+  config.LoadFromBuffer("<After>");
+  EXPECT_EQ(Dump(config.Root()), "After");
 }
 
 }  // namespace
